The tests of `cPE::ExtractStreams` can pass on a wrong cut. In the cap test, the size expected of the last piece is worked out from that piece's own `lngStartPos`, so a piece that starts too late still agrees with itself. The in-memory test checks only the size of the host's piece, not its bytes, and the two-step test ignores where the second piece ends. After a complete extraction, each of these tests should fail if any byte of the source file is lost, repeated, altered or wrongly positioned. Scanner behaviour stays as it is.

The weakest check is the last one in the cap test. It reads the file written for `items[5]` and expects its size to be `file.size()` minus that piece's own `lngStartPos` plus 1. The expectation is built from the value that ought to be under test. It shows that the position and the written bytes agree in length, but not that the piece starts where the fifth one ended.

Take a host of 2000 bytes and a tail of 1000 as an example. With 300 copies the file holds 302000 bytes, and the host plus four copies end at position 6000. The sixth piece should start at 6001 and hold 296000 bytes. If the cut dropped 100 bytes and started at 6101, the present check would expect 302000 - 6101 + 1 = 295900, and a written file of 295900 bytes would satisfy it. `lngEndPos` would still be 302000, so that check would pass too, and the loss would go unnoticed.

The other two tests have smaller gaps of the same sort. The in-memory test compares only the size of `items[0]->Content()` with the host plus 128. A piece of the right length with damaged bytes in it would pass, although the comment says that both stubs stay at its end. In the two-step test, `items[1]` is compared by name, start and bytes, but its `lngEndPos` and `lngLength` are not compared with anything.

What these cases share is one property: after a complete extraction, the pieces laid end to end are the source file. I want to state that once, in a helper called `ExpectPiecesCover`, and call it at the end of each of the three extractions. It keeps its own running start, beginning at 1 and moving to `lngEndPos + 1` after each piece, and requires `lngStartPos` to equal it. Each piece's bytes are compared with the same range of the source, and at the end the running start minus 1 has to equal the file's size. In the example above, the sixth piece fails at once, because 6101 is not 6001.

I considered only replacing the circular expression with a fixed start position in the cap test. That would close the worst gap, but the bytes of the last piece would still be unchecked, and the other two tests would each need their own arithmetic. Adding more single comparisons to every test would also repeat the same rule three times, so a shared helper is the better fit.

The cap test still needs checks of its own, because coverage alone does not say where the cuts fall. Its comment promises four copies of the tail and then 296 uncut, yet only `items[4]` is compared with `tail`. I compare pieces two to five with it, and expect the last one to hold `296 * tail.size()` bytes. With coverage, that leaves exactly the host for the first piece. The old size relation is not lost: the helper ties the last piece's bytes to the range from its start to its end, and the end is still expected to be the file's size.

The helper has to be careful where a broken cut could make it read outside the source vector. The start, the lower bound of the end and its upper bound are therefore `ASSERT` checks that come before the range is formed. An empty list of pieces fails as well, since the running start stays at 1 and 0 is not the size of a real file. The helper also has to read both kinds of piece. `strFile` is documented as empty when a segment was not written out, so it decides between `Content()` and reading the written file.

All of this should hold for the program as it stands, because segments are defined to run from one header to the byte before the next, with the tail going to the end of the file. The one expectation I infer rather than find compared already is that `lngLength` follows the same formula for later pieces as for the first, which is probably so given how the positions are defined. A trace with the piece's number makes a failure inside the loop easy to place.

@@ -17,6 +17,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& fixture) {
   return testing_support::ReadAll(scanner_test::PEFixture(fixture));
+}
+
+// Checks that the pieces laid end to end are the whole file: no byte lost, repeated or changed.
+// The expected start is counted here and never taken from the piece under test, so a cut in the
+// wrong place cannot agree with itself.
+void ExpectPiecesCover(const Items& items, const std::vector<uint8_t>& file) {
+  int32_t start = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+    const cFileBindItem& item = *items[i];
+    // Fatal checks first: the range below must lie inside the file.
+    ASSERT_EQ(item.lngStartPos, start);
+    ASSERT_GE(item.lngEndPos, start);
+    ASSERT_LE(static_cast<size_t>(item.lngEndPos), file.size());
+    EXPECT_EQ(item.lngLength, item.lngEndPos - item.lngStartPos + 1);
+    const std::vector<uint8_t> expected(file.begin() + (start - 1), file.begin() + item.lngEndPos);
+    // A piece that was not written to a file holds its bytes itself.
+    const std::vector<uint8_t> actual =
+        item.strFile.empty() ? item.Content() : testing_support::ReadAll(item.strFile);
+    EXPECT_EQ(actual, expected);
+    start = item.lngEndPos + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(start - 1), file.size());
 }
 
 TEST(FileBind, FirstPieceThenTheRest) {
@@ -43,6 +66,8 @@
   EXPECT_EQ(items[1]->strBaseName, L"Stream0002");
   EXPECT_EQ(items[1]->lngStartPos, n + 1);
   EXPECT_EQ(testing_support::ReadAll(items[1]->strFile), bound);
+  // Cut in two calls, the pieces still join up and reach the end of the file.
+  ExpectPiecesCover(items, Bytes("joined.exe"));
 }
 
 TEST(FileBind, AllPiecesInMemoryAndFalseBoundaries) {
@@ -72,6 +97,8 @@
   EXPECT_EQ(items[0]->Content().size(), host.size() + 128);
   EXPECT_EQ(items[1]->Content(), tail);
   EXPECT_EQ(items[1]->strFile, L"");
+  // The sizes alone would not show whether the stubs' bytes came through unchanged.
+  ExpectPiecesCover(items, file);
 
   // A file holding a single program has nothing to cut: the call returns false and adds no item,
   // not even the whole file.
@@ -102,10 +129,13 @@
   // Five pieces are cut, the host and four copies of the tail; the sixth holds the other 296
   // copies uncut.
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(testing_support::ReadAll(items[4]->strFile), tail);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(testing_support::ReadAll(items[i]->strFile), tail) << "piece " << i + 1;
+  }
   EXPECT_EQ(items[5]->lngEndPos, static_cast<int32_t>(file.size()));
-  EXPECT_EQ(testing_support::ReadAll(items[5]->strFile).size(),
-            file.size() - static_cast<size_t>(items[5]->lngStartPos) + 1);
+  // Counted in copies: a size worked out from the piece's own start would fit any start.
+  EXPECT_EQ(testing_support::ReadAll(items[5]->strFile).size(), 296 * tail.size());
+  ExpectPiecesCover(items, file);
 }
 
 }  // namespace
